Starting a child from a held program file fails when that file sits on descriptor 0, 1 or 2, which can happen if the installer itself runs with a standard stream closed. Such a start should run the held file like any other.

Start with a HeldFile takes the descriptor straight from program.impl().fd and rejects only negative values. It then names the program through that number in /proc. The comment above AboveStandard says that the child's pipe ends are copied onto descriptors 0 to 2, and that a pipe end landing there is moved above 2 so that no copy overwrites it. The held program has the same problem, but Start does nothing about it.

Suppose this process runs with standard input closed and the held file is opened on descriptor 0. Under the present lines fd is 0, so the program is /proc/self/fd/0. That name is resolved in the child, probably after the input pipe has been copied onto 0, so it refers to a pipe and the start fails. With the new lines, held is 0, fcntl returns a copy numbered 3 or higher, and the child starts from that number. If held is 7, no copy is made, fd is 7, and the start goes on as it does now.

I cannot reuse AboveStandard as it is, because it closes the descriptor it moves, and this one belongs to the HeldFile, which the caller may still read or close. I therefore put the duplication into a helper that leaves its argument open, and AboveStandard calls it before closing. Start keeps the copy in a ScopedFd that lives until the function returns, so it outlasts the launch and is closed even when an exception is thrown. Moving the descriptor inside HeldFile would be another way, but the clash comes from how the child is started, so the remedy belongs here. Whether HeldFile already avoids low numbers still has to be checked, but Start should not depend on that.

The copy refers to the same open file, so MakeExecutable still changes the file that will run. If fcntl fails, for example because the descriptor limit is reached, Start throws an Exception with its errno. A test should close descriptor 0, open a held file there, and check that both a binary and a script run and that the held descriptor is still open afterwards.

@@ -47,6 +47,10 @@
   int fd_ = -1;
 };
 
+// A close-on-exec copy of |fd| above descriptor 2, or -1 with errno set;
+// |fd| itself stays open.
+int CopyAboveStandard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
 // A pipe whose both ends are close-on-exec: the child's ends reach the child
 // only through the dup2 of the spawn, which clears the flag on the copy.
 // Descriptors 0 to 2 are the ones the child's ends are copied onto; when this
@@ -54,7 +58,7 @@
 // overwritten by another copy before its own. Such an end moves above 2.
 int AboveStandard(int fd) {
   if (fd > 2) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int moved = CopyAboveStandard(fd);
   ::close(fd);
   return moved;
 }
@@ -236,8 +240,20 @@
 
 void PipedProcess::Start(const std::wstring& command_line, const HeldFile& program) {
   const std::vector<std::wstring> arguments = ChildArguments(command_line);
-  const int fd = program.impl().fd;
-  if (fd < 0) throw Exception(L"no program file is held", EBADF);
+  const int held = program.impl().fd;
+  if (held < 0) throw Exception(L"no program file is held", EBADF);
+  // In the child the pipes take the place of descriptors 0 to 2, so a file
+  // held on one of those is started from a copy above them.
+  ScopedFd copy;
+  if (held <= 2) {
+    copy.Reset(CopyAboveStandard(held));
+    if (!copy.valid()) {
+      const int error = errno;
+      DEBUG_LOG(L"fcntl failed, errno=%d", error);
+      throw Exception(L"fcntl", error);
+    }
+  }
+  const int fd = copy.valid() ? copy.get() : held;
   MakeExecutable(fd);
   // The child is started from the descriptor through its name in /proc, so
   // a path that names another file by now changes nothing. The descriptor
